The fast LH5 loop tops up its bit buffer after every second literal, although the bits left at that point always cover a third symbol code, so literal-heavy data pays for refills it does not need. The steps for a symbol and its match are also written out twice in that function, once for pairs and once for single symbols near the edges, and the two have to be kept in agreement by hand. Long literal runs should need fewer refills, and the symbol steps should exist once. Decoded bytes, failures and input positions must stay as they are.

`DecodeFast` works in rounds. Each round has a symbol budget `n`, taken from `k`, and an output bound `outLimit`, and two loops spend that budget. The first loop takes up to two symbols per `RefillWord`, and the second finishes one symbol at a time when fewer than two symbols or output positions remain. Afterwards `BlockRemaining` drops by `k` minus `n`, and `remaining` drops by the bytes written.

The limit of two symbols per refill is lower than the bit counts require. The comment on the first loop says that a literal code leaves at least 40 of the 56 bits. A second literal of 16 bits then leaves at least 24, and the longest symbol code is 16 bits, so a third code always fits. Three codes take at most 48 bits, which is under `RefillMinBits`. The present loop still goes back to `RefillWord` after the second literal.

The second weakness is the duplication. Both loops look up the symbol, test for an unassigned slot, decrement `n`, consume the code, look up the position, test it, compute the distance, consume again and copy. The pair loop even contains the symbol steps twice, once for each symbol. Extending that layout to three symbols would add a third copy inside the nesting, which is a poor base for a loop whose order of operations matters on failure.

I therefore want one function template, `DecodeSymbols`, with the number of codes per refill as its parameter. `DecodeFast` calls it first with `kCodesPerRefill`, which is 3, and then with 1 for what is left near the edges. A single loop that chose the run length at run time would also remove the duplication, but it would compute a bound on every refill and hide the constant from the compiler. With a template parameter the inner loop has a fixed upper count in each instantiation, so the compiler can unroll it.

The function gets the buffer, the bit count, the input pointer, the output pointer and `n` by reference and is marked `always_inline`, as `Consume` and `MatchDistance` already are. The parameter list is long, but a struct for this state would also mean rewriting the setup and the return to the exact reader, which work as they are. Because the function is inlined, the references should not force the locals into memory, though a look at the generated code is still worthwhile.

The loop condition generalises the two existing ones. The pair loop requires `n >= 2` and `out + 1 < outLimit`, and the single loop requires `n > 0` and `out < outLimit`. Both have the form `n >= Codes` and `outLimit - out >= Codes`. A literal advances `out` by one byte, so the third symbol of a run starts two bytes after the first and is still below the limit. After a match `out` may lie beyond `outLimit`; the difference is then negative and the loop ends.

A match needs care, because its position code and extra bits must be in the buffer as well. If the match is the first symbol after a refill, the 56 bits cover it completely, which the assertion on `kMaxSymbolBits` already guarantees. If one or two literals came before it, that guarantee is gone, so the function refills once before the position lookup. The present pair loop does the same after its single leading literal.

The order on failure has to stay exactly as it is. When the symbol lookup hits an unassigned slot, `n` has not been decremented and nothing of that symbol has been consumed, while the literals before it are already stored and counted. When the position lookup fails, the match symbol is consumed and counted. The function returns `kSymbolBits` or `kPosBits` in these cases and 0 otherwise, and `failLookup` receives that value. The `IsBad` test stays ahead of the literal test, because an unassigned entry carries no usable symbol.

There is one small difference in the pair loop. There the second lookup happens before the first literal is stored, while the new loop stores the literal first. The lookup reads only the table and the bit buffer, and the literal is stored even when that lookup fails, so the order has no effect on the result. It does allow one plain loop body for every symbol of a run.

Take a round with `n` equal to 12, plenty of output room, and twelve literals of 8 bits each. The present pair loop refills six times, once per pair. The new code runs four groups of three and refills four times, and the call with 1 has nothing left to do. In both versions `n` ends at 0, twelve bytes are written and 96 bits are consumed.

For two literals followed by a match, well away from the edges, the present code refills for the literal pair and again for the match, two refills in all. The new code refills once, takes both literals and the match code, and refills again for the position, which is also two. The gain therefore comes from longer literal runs. The cost is at the edge of a round: a last pair of literals takes one refill today and two afterwards, because the call with 1 handles each separately. That can happen at most once per round, so I accept it.

The input margin does not need to change. A round allows six bytes per symbol plus 16 more, and that bound depends on the bits consumed and on how far the buffer can run ahead, not on how often it is refilled. A refill loads the next eight bytes behind the bits already held, so grouping three codes does not move the input pointer further ahead than before. The code after the loops that returns to the exact reader probably gives the same state too, since it depends on the position in the bit stream, but the tests should confirm it.

The comment above the bit constants speaks of two codes in a row, and the second assertion checks twice `Lh5MaxCodeLen`. Both have to follow the new number. I name it `kCodesPerRefill` and write the assertion with it, so that raising the value to 4 fails to compile: 64 bits would not fit into 56.

Tests should compare the fast decoder with the reference on output bytes, exception and input position. Useful streams have literal runs of every length from one to seven before a match, use 16-bit symbol codes so that the second-level tables take part, and place a match third in a group. Further cases should end a block or the requested size one, two and three symbols after a group starts, and meet an unassigned position slot after zero, one and two literals. Whether the new loop is faster in practice is a matter for a benchmark on literal-heavy and on match-heavy data.

@@ -15,13 +15,14 @@
 
 // The most bits one symbol takes: its code, then for a match the class code
 // of a complete position code over 14 classes (13 bits at most) and up to 12
-// extra bits. One refill covers a whole symbol, and two codes in a row
-// (a literal and the next symbol's code) before the position's refill.
+// extra bits. One refill covers a whole symbol, or kCodesPerRefill codes in
+// a row (literals and the next symbol's code) before the position's refill.
 constexpr int kMaxPosClassCodeBits = Lh5PosCount - 1;
 constexpr int kMaxPosExtraBits = Lh5PosCount - 2;
 constexpr int kMaxSymbolBits = Lh5MaxCodeLen + kMaxPosClassCodeBits + kMaxPosExtraBits;
 static_assert(kMaxSymbolBits <= RefillMinBits, "one refill must cover a whole symbol");
-static_assert(2 * Lh5MaxCodeLen <= RefillMinBits, "one refill must cover two symbol codes");
+constexpr int kCodesPerRefill = 3;
+static_assert(kCodesPerRefill * Lh5MaxCodeLen <= RefillMinBits, "one refill must cover a run of symbol codes");
 static_assert(kMaxSymbolBits <= 6 * 8, "a symbol must take fewer than six bytes");
 
 inline void Copy8(uint8_t* dst, const uint8_t* src) { std::memcpy(dst, src, 8); }
@@ -178,6 +179,44 @@
   const uint32_t total = Entry::Bits(pe);
   return (Entry::PosAdjust(pe) + static_cast<uint32_t>((bits >> 32) >> (32 - total))) &
          static_cast<uint32_t>(Lh5WindowMask);
+}
+
+// Decodes symbols from the fast loop's buffer, up to `Codes` per refill while
+// they are literals, as long as at least `Codes` symbols (n) and output
+// positions below outLimit are left: every symbol of a run must be in the
+// block and start below the limit. Returns 0, or the first-level width of an
+// unassigned slot met.
+template <int Codes>
+[[gnu::always_inline]] inline int DecodeSymbols(const uint32_t* symbols, const uint32_t* positions, uint64_t& bits,
+                                                uint32_t& count, const uint8_t*& p, uint8_t*& out,
+                                                const uint8_t* outLimit, int32_t& n) {
+  while (n >= Codes && outLimit - out >= Codes) {
+    RefillWord(bits, count, p);
+    uint32_t e = 0;
+    int literals = 0;
+    do {
+      e = LookupTop<Lh5FastDecoder::kSymbolBits>(symbols, bits);
+      // Nothing of this symbol is consumed.
+      if (Entry::IsBad(e)) [[unlikely]] return Lh5FastDecoder::kSymbolBits;
+      --n;
+      Consume(bits, count, Entry::Bits(e));
+      if (!Entry::IsLiteral(e)) break;
+      *out++ = static_cast<uint8_t>(Entry::Symbol(e));
+    } while (++literals < Codes);
+    if (literals == Codes) continue;
+    // A match: a fresh buffer covers all of it, one that has given literals
+    // refills for the position.
+    if (literals > 0) RefillWord(bits, count, p);
+    const uint32_t pe = LookupTop<Lh5FastDecoder::kPosBits>(positions, bits);
+    // The match symbol is consumed.
+    if (Entry::IsBad(pe)) [[unlikely]] return Lh5FastDecoder::kPosBits;
+    const uint32_t dist = MatchDistance(pe, bits);
+    Consume(bits, count, Entry::Bits(pe));
+    const uint32_t length = Entry::Symbol(e) - Lh5MatchOffset;
+    CopyMatch(out, dist, length);
+    out += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -346,74 +385,9 @@
     uint8_t* const outStart = out;
     uint8_t* const outLimit = out + std::min<int64_t>(Out + kSlideAt - out, remaining);
     auto n = static_cast<int32_t>(k);
-    // Two symbols per refill while the first is a literal: a literal code
-    // leaves at least 40 of the 56 bits, enough for the next code; a match
-    // after it refills for its position. Both symbols must be in the block
-    // and the second must start below the output limit.
-    while (n >= 2 && out + 1 < outLimit) {
-      RefillWord(bits, count, p);
-
-      uint32_t e = LookupTop<kSymbolBits>(symbols, bits);
-      if (Entry::IsBad(e)) [[unlikely]] {
-        failLookup = kSymbolBits;
-        break;
-      }
-      --n;
-      Consume(bits, count, Entry::Bits(e));
-      if (Entry::IsLiteral(e)) {
-        const auto literal = static_cast<uint8_t>(Entry::Symbol(e));
-        e = LookupTop<kSymbolBits>(symbols, bits);
-        *out++ = literal;
-        if (Entry::IsBad(e)) [[unlikely]] {
-          failLookup = kSymbolBits;
-          break;
-        }
-        --n;
-        Consume(bits, count, Entry::Bits(e));
-        if (Entry::IsLiteral(e)) {
-          *out++ = static_cast<uint8_t>(Entry::Symbol(e));
-          continue;
-        }
-        RefillWord(bits, count, p);
-      }
-      uint32_t pe = LookupTop<kPosBits>(positions, bits);
-      if (Entry::IsBad(pe)) [[unlikely]] {
-        failLookup = kPosBits;
-        break;
-      }
-      const uint32_t dist = MatchDistance(pe, bits);
-      Consume(bits, count, Entry::Bits(pe));
-      const uint32_t length = Entry::Symbol(e) - Lh5MatchOffset;
-      CopyMatch(out, dist, length);
-      out += length;
-    }
-    // One symbol at a time up to the edges.
-    while (failLookup == 0 && n > 0 && out < outLimit) {
-      RefillWord(bits, count, p);
-
-      uint32_t e = LookupTop<kSymbolBits>(symbols, bits);
-      if (Entry::IsBad(e)) [[unlikely]] {
-        failLookup = kSymbolBits;  // nothing of this symbol consumed
-        break;
-      }
-      --n;
-      Consume(bits, count, Entry::Bits(e));
-      const uint32_t s = Entry::Symbol(e);
-      if (s < 256) {
-        *out++ = static_cast<uint8_t>(s);
-        continue;
-      }
-      uint32_t pe = LookupTop<kPosBits>(positions, bits);
-      if (Entry::IsBad(pe)) [[unlikely]] {
-        failLookup = kPosBits;  // the match symbol is consumed
-        break;
-      }
-      const uint32_t dist = MatchDistance(pe, bits);
-      Consume(bits, count, Entry::Bits(pe));
-      const uint32_t length = s - Lh5MatchOffset;
-      CopyMatch(out, dist, length);
-      out += length;
-    }
+    // Several symbols per refill first, then one at a time up to the edges.
+    failLookup = DecodeSymbols<kCodesPerRefill>(symbols, positions, bits, count, p, out, outLimit, n);
+    if (failLookup == 0) failLookup = DecodeSymbols<1>(symbols, positions, bits, count, p, out, outLimit, n);
     BlockRemaining -= static_cast<int32_t>(k) - n;
     remaining -= out - outStart;
     if (failLookup != 0 || remaining <= 0 || BlockRemaining == 0) break;
